The command tests compare each declared command's caption, shortcuts and places with the built window, but not the rest of its declared behaviour. A command declared checkable could be built as a plain one, a set of mutually exclusive commands could lose its exclusiveness, and an enabling rule could go unapplied for anything but undo and redo. Please have the tests hold the built commands to their declared checkable state, exclusive group and enabling rule, the last at the start, after a clear and after undoing it. New commands should be covered without further test work.

The walk over the declarations takes each action and compares its text, its primary shortcut and its second shortcut with the table, then goes on to the menu. Nothing at that point looks at `checkable` or `group`, although both are fields of `CommandDeclaration` and decide how the command behaves once it is built. The enabling rules fare only slightly better: `UndoAndRedoAreEnabledByTheirRules` checks `acUndo` and `acRedo` by name, plus `acAdd` as the one example without a rule.

The cause is that these checks grew around places and captions, while the table also declares state. A mistake in turning that state into a `QAction` would therefore pass. Suppose a command is declared with `checkable` true and the action is made without it. The present lines compare the caption and the two shortcuts, find them equal and move on to the menu. With the new comparison, `isCheckable()` gives false against a declared true, and the test fails under the trace of that command's name.

For groups, a null check in the walk is necessary but not sufficient. It shows that a command with a declared group has some `QActionGroup` and that a command without one has none. It would still accept two commands declared with the same group name that each received a group object of their own, and then checking one would not uncheck the other. So I add a separate test that requires each such group to be exclusive and compares every grouped command with every other. They must share the group object exactly when their declared names are equal. In the example of two separate objects, the pointer comparison gives false where the name comparison gives true, so the test fails. Two different names that end up in one object fail the other way round.

I compare the group names through `QString::fromLatin1`, not as raw pointers, because `group` is a `const char*` and two equal literals need not have the same address. The pairwise loop also compares a command with itself, which is trivially true and not worth a special case. I prefer this to a map from name to group object, since a map needs a second pass to notice two names sharing one object, and the table is probably small enough for the quadratic walk not to matter.

For the enabling rules, I could list more commands by name next to `acUndo` and `acRedo`, but that list would have to grow with the table. The declaration already carries the rule as a function of the document, so a fixture helper can call it and compare the result with `isEnabled()`. A null rule means always enabled, and the helper expects true in that case. Entries marked `widget` are controls and not actions, so it skips them. It uses `ASSERT_NE` on the action before reading it, so a missing command stops the helper with a message and does not crash the run.

The helper runs at three moments of the existing undo test: at the start, after `Clear` and after `Undo`. These are useful because the history differs each time. For `acUndo` the existing checks expect false, true and false, and the helper should agree at each moment. Its message names both the command and the moment, so a failure says which state was stale.

I keep the named checks for undo, redo and add exactly as they are. The helper derives its expectation from the same rule that the window probably uses, so it can show that a rule is not applied, but not that the rule itself is wrong. The literal expectations cover that second mistake for the history commands, and the two kinds of check complement each other.

The only other thing needed is the `QActionGroup` header, because the new test calls `isExclusive()` on the group. The opening comment of the file speaks only of declared places, so I extend it to mention state as well. I leave the hint alone: the tooltip shown may probably differ from the declared text when the hint is empty, and that has to be checked before any test relies on it.

@@ -1,6 +1,8 @@
 // The menus and the toolbar as built from the command declarations: every declared command in
-// its declared place, and the original menus, kind menu and toolbar in their original order.
+// its declared place and state, and the original menus, kind menu and toolbar in their original
+// order.
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -47,6 +49,19 @@
                                             : bar->widgetForAction(action)->objectName());
         }
         return items;
+    }
+    // Every action is enabled as its declared rule says for the document as it is now; `when`
+    // names the moment in the failure message.
+    void ExpectEnabledAsDeclared(const char* when) const {
+        for (const CommandDeclaration& declared : CommandDeclarations()) {
+            if (declared.widget) {
+                continue;
+            }
+            const QAction* action = window_->Command(QString::fromLatin1(declared.name));
+            ASSERT_NE(action, nullptr) << declared.name;
+            const bool expected = declared.enabled == nullptr || declared.enabled(window_->Doc());
+            EXPECT_EQ(action->isEnabled(), expected) << declared.name << " " << when;
+        }
     }
     static QStringList Prefix(const QStringList& items, qsizetype count) {
         // mid returns the whole list when count is larger than its length.
@@ -73,6 +88,8 @@
         // QList::value gives an empty QKeySequence when the action has only one shortcut. A
         // declaration with no second key therefore needs an empty `also`.
         EXPECT_EQ(action->shortcuts().value(1), declared.also);
+        EXPECT_EQ(action->isCheckable(), declared.checkable);
+        EXPECT_EQ(action->actionGroup() != nullptr, declared.group != nullptr);
         if (declared.menu == nullptr) {
             for (QMenu* menu : window_->findChildren<QMenu*>()) {
                 EXPECT_FALSE(menu->actions().contains(action)) << "in no menu";
@@ -104,6 +121,28 @@
             const qsizetype at = buttons.indexOf(QString::fromLatin1(declared.button));
             ASSERT_GE(at, 0) << "on the toolbar";
             EXPECT_EQ(declared.buttonGap, at > 0 && buttons[at - 1] == QStringLiteral("|"));
+        }
+    }
+}
+
+TEST_F(CommandPlacesTest, CommandsShareAnExclusiveGroupAsDeclared) {
+    const auto& declarations = CommandDeclarations();
+    for (const CommandDeclaration& declared : declarations) {
+        if (declared.group == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(declared.name);
+        const QActionGroup* group =
+            window_->Command(QString::fromLatin1(declared.name))->actionGroup();
+        ASSERT_NE(group, nullptr);
+        EXPECT_TRUE(group->isExclusive());
+        // One group object for each declared group name, and no object for two names.
+        for (const CommandDeclaration& other : declarations) {
+            if (other.group != nullptr) {
+                EXPECT_EQ(window_->Command(QString::fromLatin1(other.name))->actionGroup() == group,
+                          QString::fromLatin1(other.group) == declared.group)
+                    << other.name;
+            }
         }
     }
 }
@@ -200,13 +239,16 @@
 TEST_F(CommandPlacesTest, UndoAndRedoAreEnabledByTheirRules) {
     EXPECT_FALSE(window_->Command(QStringLiteral("acUndo"))->isEnabled());
     EXPECT_FALSE(window_->Command(QStringLiteral("acRedo"))->isEnabled());
+    ExpectEnabledAsDeclared("at the start");
     // Clear is called straight on the document. The enabled states are expected to follow it
     // without any action being triggered.
     window_->Doc().Clear();
     EXPECT_TRUE(window_->Command(QStringLiteral("acUndo"))->isEnabled());
+    ExpectEnabledAsDeclared("after Clear");
     window_->Doc().Undo();
     EXPECT_FALSE(window_->Command(QStringLiteral("acUndo"))->isEnabled());
     EXPECT_TRUE(window_->Command(QStringLiteral("acRedo"))->isEnabled());
+    ExpectEnabledAsDeclared("after Undo");
     // Add has no enabling rule, so it stays enabled with an empty and with a non-empty history.
     EXPECT_TRUE(window_->Command(QStringLiteral("acAdd"))->isEnabled()) << "no rule: always";
 }
